A plug-in can be loaded under several spellings of its library name: bare, with the `lib` prefix, with the `.so` suffix, or with both. The manager, however, finds it again only under the exact spelling passed to `loadPlugin`. If it was loaded as `libSample.so`, a tab naming `Sample` silently never reaches it, and `pluginWidget` and `plugin` return null for that name. Make widget lookup, tab notification and `plugin` find a loaded plug-in under any of these spellings, with an exact match still winning. Names that denote a different library must still find nothing.

The loading side and the lookup side disagree about what a plug-in name is. `loadPluginLibrary` appends the name to the program folder and gives the path to `QPluginLoader`, which adds the platform's prefix and suffix when they are missing. It also accepts a name that already carries them, because that is simply the real file name. So `Sample`, `Sample.so`, `libSample` and `libSample.so` can all load the same library.

The registry does not share that tolerance. `loadPlugin` stores the interface with `m_mapPlugins.insert(name, iface)`, where the key is the caller's literal string. `pluginWidget`, `notifyTabChanged` and `plugin` then look up that map by literal string equality. A name the loader treats as equivalent is therefore an unknown name a moment later.

Take a plug-in loaded as `libSample.so` and a `TabsInfo` whose `strPluginName` is `Sample`. At present `constFind` compares `Sample` with the key `libSample.so`, returns `constEnd()`, and `notifyTabChanged` returns without a word. The tab is selected in the host, but the plug-in is never told. `plugin("Sample")` returns null through the default value, which looks exactly as if the load had failed. The silence is the worst part, since the load itself succeeded.

This matters most for tabs, because two parties write the names. The host chooses the string it passes to `loadPlugin`, while the `TabsInfo` records come from the plug-in as request payloads. Nothing makes the two sides pick the same spelling, and both may be right from the loader's point of view.

I want one rule that says which library file a name stands for, and I want all three lookups to use it. The rule cleans the path as the loading code does, takes the last path component, and adds `lib` and `.so` where they are absent. All four spellings of `Sample` then give `libSample.so`, so the lookup above succeeds. A folder in front is kept, so `plugins/Sample` and `plugins/libSample.so` match each other, but neither matches a plain `Sample`.

The obvious alternative is to normalise the key when the plug-in is registered. I prefer to leave the stored key as it was passed. The error map beside it is keyed by the caller's spelling, and `loadError` reads it with the raw name, so the two maps would otherwise follow different conventions. Keeping the key also lets me try an exact match first, which means that every lookup that succeeds today takes the same path and returns the same pointer.

The exact match has a second use. A plug-in whose real name begins with `lib` is ambiguous: `library` could mean `library.so` or `liblibrary.so`, and `rary` also resolves to `library.so` under the rule. If both are registered, each is still found under its own name, because the comparison of file names runs only after the exact lookup fails. If only `library` is registered, a request for `rary` would find it. I accept that corner, because the loader's own naming is ambiguous there and such a pair of names is improbable.

An empty name needs separate treatment. A tab that belongs to no plug-in probably carries an empty `strPluginName`, and turning that into a file name would give the meaningless `lib.so`. The search therefore stops after the exact lookup when the name is empty, and the result is the same end iterator as now. Names of other libraries stay apart too: `Sampler` gives `libSampler.so`, which does not equal `libSample.so`, so it is still reported as unknown.

A plug-in may also be loaded twice under two spellings. Both entries remain in the map, as they do today, and they hold the same interface pointer as long as the loader returns the same root object for the same library. Whichever entry a third spelling reaches first, the answer is the same. A library whose root object is not an `Interface` is still stored as null, so finding it under another spelling yields a null value, and the `dynamic_cast` in `notifyTabChanged` already copes with that. The linear search costs little, since it runs only when the exact lookup misses and a host holds few plug-ins.

The shared search can be a file-local function that takes the map by const reference, so the class declaration stays as it is. It returns a const iterator, because `pluginWidget` and `notifyTabChanged` already compare with `constEnd()` and read `it.value()`. The comment in `loadPluginLibrary` that speaks only of a bare name should also say that several spellings reach one library, since that fact is the reason for the new lookup.

A test should load the good test plug-in under its bare name and check that `plugin` returns the same pointer for the forms with the prefix, with the suffix and with both. It should do the same in the other direction, from the full file name to the bare name. It should also send a tab that uses a different spelling and check that `tabChanged` arrives once. On the negative side, a name that was never loaded, a name that merely starts with the same letters, and an empty name must all still find nothing.

@@ -10,9 +10,54 @@
 #include "keelson/Log.h"
 #include "quillet/QuilletPath.h"
 
+namespace {
+
+using PluginMap = QMap<QString, Interface*>;
+
+const QLatin1String kLibraryPrefix("lib");
+const QLatin1String kLibrarySuffix(".so");
+
+// The library file a load name stands for: "Name", "Name.so", "libName" and "libName.so" all give
+// "libName.so". A folder in front of the name is kept.
+QString libraryFileName(const QString& name)
+{
+    const QString path = QDir::cleanPath(name);
+    const int baseStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = path.mid(baseStart);
+    if (!base.startsWith(kLibraryPrefix)) {
+        base.prepend(kLibraryPrefix);
+    }
+    if (!base.endsWith(kLibrarySuffix)) {
+        base.append(kLibrarySuffix);
+    }
+    return path.left(baseStart) + base;
+}
+
+// The entry registered under that name or, failing that, under another spelling of the same library
+// file; constEnd() when there is neither. The exact name goes first: a plug-in whose own name begins
+// with "lib" must not be mistaken for another one that is registered as well.
+PluginMap::const_iterator findPlugin(const PluginMap& plugins, const QString& name)
+{
+    const auto exact = plugins.constFind(name);
+    // An empty name stands for no library at all.
+    if (exact != plugins.constEnd() || name.isEmpty()) {
+        return exact;
+    }
+    const QString fileName = libraryFileName(name);
+    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
+        if (libraryFileName(it.key()) == fileName) {
+            return it;
+        }
+    }
+    return plugins.constEnd();
+}
+
+} // namespace
+
 QObject* loadPluginLibrary(QString& error, const QString& name)
 {
-    // A bare name: the loader adds the platform's prefix and suffix (lib<name>.so).
+    // Usually a bare name: the loader adds the platform's prefix and suffix (lib<name>.so). It takes
+    // a name that already has them too, so several spellings reach one library (see findPlugin).
     const QString path = QDir::cleanPath(quillet::GetTargetPath() + QLatin1Char('/') + name);
     // The loader is destroyed without unloading, so the library and its root object stay in memory.
     QPluginLoader loader(path, nullptr);
@@ -72,6 +117,7 @@
     }
     m_mapErrors.remove(name);
     Interface* iface = dynamic_cast<Interface*>(object);
+    // Kept under the spelling it was loaded with, like the errors; findPlugin matches the others.
     m_mapPlugins.insert(name, iface);
     if (auto* business = dynamic_cast<AbstractBusinessPluginInterface*>(iface)) {
         business->SetBasaltCallBack(&hostRequestCallBack, this);
@@ -81,7 +127,7 @@
 
 QWidget* PluginManager::pluginWidget(const QString& name)
 {
-    const auto it = m_mapPlugins.constFind(name);
+    const auto it = findPlugin(m_mapPlugins, name);
     if (it == m_mapPlugins.constEnd()) {
         return nullptr;
     }
@@ -94,7 +140,8 @@
     if (m_mapPlugins.isEmpty()) {
         return;
     }
-    const auto it = m_mapPlugins.constFind(info.strPluginName);
+    // The plug-in writes this name itself, not always in the spelling the host loaded it with.
+    const auto it = findPlugin(m_mapPlugins, info.strPluginName);
     if (it == m_mapPlugins.constEnd()) {
         return;
     }
@@ -105,5 +152,6 @@
 
 Interface* PluginManager::plugin(const QString& name) const
 {
-    return m_mapPlugins.value(name, nullptr);
+    const auto it = findPlugin(m_mapPlugins, name);
+    return it == m_mapPlugins.constEnd() ? nullptr : it.value();
 }
